The four rounds in md5_blocks write out 64 separate steps, and every step spells out its own register order and rotation amount. The register order is the same cycle of four throughout, so the parts that really differ, the message word and the constant, are buried in repeated arguments, and a swapped register or wrong rotation is easy to miss in review. Please state the register cycle in one place, and give the rotation amounts once per group of four steps. The rounds should stay unrolled, and every digest must stay exactly as it is today.

The compression in md5_blocks is 64 calls of MD5_STEP, sixteen for each of MD5_F, MD5_G, MD5_H and MD5_I. Each call passes the round function, four registers, a message word, a constant and a rotation amount. Only the message word and the constant carry information that is specific to a single step. The rest follows a pattern that I have to confirm by eye on every line.

The pattern is strict. The register arguments run a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a, and after that they start over. This cycle appears sixteen times. The rotation amounts have the same period of four: 7, 12, 17, 22 in the MD5_F round, 5, 9, 14, 20 with MD5_G, 4, 11, 16, 23 with MD5_H and 6, 10, 15, 21 with MD5_I. Each of those sets is repeated four times.

The cost is in reading and checking. If two registers were swapped in one of these calls, the code would still compile and the line would still look like its neighbours. The natural unit is therefore a group of four steps, because after four steps each register has been updated once and is back in its starting role. I want one macro, MD5_ROW, that expands to four MD5_STEP calls with the register cycle written into its body.

MD5_ROW takes the round function, the four rotation amounts, and then four pairs of message index and constant. It uses a, b, c, d and m directly from the surrounding function. I accept that dependence on local names because passing them would put the same five arguments back into all sixteen calls, which is the noise I want to lose. The comment above the macro says where the names come from, so nobody has to work it out from the expansion.

The obvious alternative is a loop over tables of constants, shifts and indexes. It would be shorter, but it would replace unrolled code with indexed lookups and some way of rotating the registers at run time. That could well slow down a function that runs for every 64 bytes hashed, and a refactor should not bring that question with it. With MD5_ROW the preprocessor produces the same statements in the same order as now, so there should be nothing new for the compiler to optimise.

I also considered deriving the message indexes. In the MD5_G round they advance by 5 modulo 16, in the MD5_H round by 3 and in the MD5_I round by 7, so a row could take a start and a stride. That saves a few arguments, but it makes the reader do modular arithmetic to compare a row with the RFC. Written-out indexes next to their constants are easier to check, so they stay explicit. A single macro per round with all sixteen pairs would remove the remaining repetition of the shifts, but its parameter list would be too long to follow.

A row of zeros makes a handy example. Suppose a, b, c, d and all message words are 0. In MD5, the first round function picks bits from its last two operands, so MD5_F gives 0 in the first two steps. Today the first call adds 0xd76aa478 to a, rotates by 7 to get 0xb5523c6b, and adds b, which is 0. The second call sets d to 0xe8c7b756, rotates by 12 to get 0x7b756e8c, and adds a, which gives 0x30c7aaf7 modulo 2^32. The first MD5_ROW call expands to the same two steps, with s0 as 7 and s1 as 12, so a and d end up with those same values.

The second example checks the argument mapping away from the start. In the MD5_G round, the seventh step today updates c with m[15], the constant 0xd8a1e681 and a rotation of 14. In the new form that is the third step of the second MD5_G row. There i2 is 15, k2 is 0xd8a1e681 and s2 is 14, and the third line of the macro body passes c, d, a, b. Each step in the other rows maps in the same way, by its position within the row.

Passing MD5_F as an argument through two macro levels deserves a thought. A function-like macro name is only expanded when an opening parenthesis follows it, so MD5_F travels unexpanded through MD5_ROW into MD5_STEP and is expanded there at f(b, c, d). The name m is also safe. MD5_STEP has a parameter called m, but MD5_ROW does not, so m[i0] in its body refers to the local array and arrives in MD5_STEP as an ordinary argument.

MD5_STEP is two statements without braces, and MD5_ROW inherits that as eight statements. It must not be the body of an if, just like the step macro, and the new comment repeats that restriction. In md5_blocks the rows stand directly in the loop body, so this is no problem. The saved values a0 to d0 before the rounds and the additions after them need no change, because a complete row leaves every register under its own name.

The digests themselves must not move. SIP digest authentication hashes through this code, and branch and tag values are built from it, so a changed result would break interoperation as well as a unit test. The tests already compare md5 output with recorded digests, which is the check that matters here. Any wrong index, constant or shift should show up there, because every step feeds into the final state.

A good test set should include one message that fits in a single block after padding and one that spans several blocks, so that the values carried from block to block are exercised as well. I see no need for a test aimed at the macro alone, since it has no behaviour apart from the digest. When reviewing the rows, I would read the index and constant pairs from left to right against the old step order, then check the four shifts once per round.

@@ -28,6 +28,14 @@
 #define MD5_STEP(f, a, b, c, d, m, k, s) \
   a += f(b, c, d) + (m) + (k);           \
   a = rotl32(a, s) + b;
+// Four steps, after which each register is back in its starting role. Takes the four rotation
+// amounts, then a message index and a constant for each step. It uses a, b, c, d and m of the
+// enclosing function, and like MD5_STEP it is a plain statement sequence without braces.
+#define MD5_ROW(f, s0, s1, s2, s3, i0, k0, i1, k1, i2, k2, i3, k3) \
+  MD5_STEP(f, a, b, c, d, m[i0], k0, s0)                           \
+  MD5_STEP(f, d, a, b, c, m[i1], k1, s1)                           \
+  MD5_STEP(f, c, d, a, b, m[i2], k2, s2)                           \
+  MD5_STEP(f, b, c, d, a, m[i3], k3, s3)
 
 // Reads blocks * 64 bytes from p. With zero blocks the loop is skipped and the state is written
 // back unchanged.
@@ -40,73 +48,25 @@
     // These values are kept for the addition at the end of the block.
     const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
 
-    MD5_STEP(MD5_F, a, b, c, d, m[0], 0xd76aa478, 7)
-    MD5_STEP(MD5_F, d, a, b, c, m[1], 0xe8c7b756, 12)
-    MD5_STEP(MD5_F, c, d, a, b, m[2], 0x242070db, 17)
-    MD5_STEP(MD5_F, b, c, d, a, m[3], 0xc1bdceee, 22)
-    MD5_STEP(MD5_F, a, b, c, d, m[4], 0xf57c0faf, 7)
-    MD5_STEP(MD5_F, d, a, b, c, m[5], 0x4787c62a, 12)
-    MD5_STEP(MD5_F, c, d, a, b, m[6], 0xa8304613, 17)
-    MD5_STEP(MD5_F, b, c, d, a, m[7], 0xfd469501, 22)
-    MD5_STEP(MD5_F, a, b, c, d, m[8], 0x698098d8, 7)
-    MD5_STEP(MD5_F, d, a, b, c, m[9], 0x8b44f7af, 12)
-    MD5_STEP(MD5_F, c, d, a, b, m[10], 0xffff5bb1, 17)
-    MD5_STEP(MD5_F, b, c, d, a, m[11], 0x895cd7be, 22)
-    MD5_STEP(MD5_F, a, b, c, d, m[12], 0x6b901122, 7)
-    MD5_STEP(MD5_F, d, a, b, c, m[13], 0xfd987193, 12)
-    MD5_STEP(MD5_F, c, d, a, b, m[14], 0xa679438e, 17)
-    MD5_STEP(MD5_F, b, c, d, a, m[15], 0x49b40821, 22)
+    MD5_ROW(MD5_F, 7, 12, 17, 22, 0, 0xd76aa478, 1, 0xe8c7b756, 2, 0x242070db, 3, 0xc1bdceee)
+    MD5_ROW(MD5_F, 7, 12, 17, 22, 4, 0xf57c0faf, 5, 0x4787c62a, 6, 0xa8304613, 7, 0xfd469501)
+    MD5_ROW(MD5_F, 7, 12, 17, 22, 8, 0x698098d8, 9, 0x8b44f7af, 10, 0xffff5bb1, 11, 0x895cd7be)
+    MD5_ROW(MD5_F, 7, 12, 17, 22, 12, 0x6b901122, 13, 0xfd987193, 14, 0xa679438e, 15, 0x49b40821)
 
-    MD5_STEP(MD5_G, a, b, c, d, m[1], 0xf61e2562, 5)
-    MD5_STEP(MD5_G, d, a, b, c, m[6], 0xc040b340, 9)
-    MD5_STEP(MD5_G, c, d, a, b, m[11], 0x265e5a51, 14)
-    MD5_STEP(MD5_G, b, c, d, a, m[0], 0xe9b6c7aa, 20)
-    MD5_STEP(MD5_G, a, b, c, d, m[5], 0xd62f105d, 5)
-    MD5_STEP(MD5_G, d, a, b, c, m[10], 0x02441453, 9)
-    MD5_STEP(MD5_G, c, d, a, b, m[15], 0xd8a1e681, 14)
-    MD5_STEP(MD5_G, b, c, d, a, m[4], 0xe7d3fbc8, 20)
-    MD5_STEP(MD5_G, a, b, c, d, m[9], 0x21e1cde6, 5)
-    MD5_STEP(MD5_G, d, a, b, c, m[14], 0xc33707d6, 9)
-    MD5_STEP(MD5_G, c, d, a, b, m[3], 0xf4d50d87, 14)
-    MD5_STEP(MD5_G, b, c, d, a, m[8], 0x455a14ed, 20)
-    MD5_STEP(MD5_G, a, b, c, d, m[13], 0xa9e3e905, 5)
-    MD5_STEP(MD5_G, d, a, b, c, m[2], 0xfcefa3f8, 9)
-    MD5_STEP(MD5_G, c, d, a, b, m[7], 0x676f02d9, 14)
-    MD5_STEP(MD5_G, b, c, d, a, m[12], 0x8d2a4c8a, 20)
+    MD5_ROW(MD5_G, 5, 9, 14, 20, 1, 0xf61e2562, 6, 0xc040b340, 11, 0x265e5a51, 0, 0xe9b6c7aa)
+    MD5_ROW(MD5_G, 5, 9, 14, 20, 5, 0xd62f105d, 10, 0x02441453, 15, 0xd8a1e681, 4, 0xe7d3fbc8)
+    MD5_ROW(MD5_G, 5, 9, 14, 20, 9, 0x21e1cde6, 14, 0xc33707d6, 3, 0xf4d50d87, 8, 0x455a14ed)
+    MD5_ROW(MD5_G, 5, 9, 14, 20, 13, 0xa9e3e905, 2, 0xfcefa3f8, 7, 0x676f02d9, 12, 0x8d2a4c8a)
 
-    MD5_STEP(MD5_H, a, b, c, d, m[5], 0xfffa3942, 4)
-    MD5_STEP(MD5_H, d, a, b, c, m[8], 0x8771f681, 11)
-    MD5_STEP(MD5_H, c, d, a, b, m[11], 0x6d9d6122, 16)
-    MD5_STEP(MD5_H, b, c, d, a, m[14], 0xfde5380c, 23)
-    MD5_STEP(MD5_H, a, b, c, d, m[1], 0xa4beea44, 4)
-    MD5_STEP(MD5_H, d, a, b, c, m[4], 0x4bdecfa9, 11)
-    MD5_STEP(MD5_H, c, d, a, b, m[7], 0xf6bb4b60, 16)
-    MD5_STEP(MD5_H, b, c, d, a, m[10], 0xbebfbc70, 23)
-    MD5_STEP(MD5_H, a, b, c, d, m[13], 0x289b7ec6, 4)
-    MD5_STEP(MD5_H, d, a, b, c, m[0], 0xeaa127fa, 11)
-    MD5_STEP(MD5_H, c, d, a, b, m[3], 0xd4ef3085, 16)
-    MD5_STEP(MD5_H, b, c, d, a, m[6], 0x04881d05, 23)
-    MD5_STEP(MD5_H, a, b, c, d, m[9], 0xd9d4d039, 4)
-    MD5_STEP(MD5_H, d, a, b, c, m[12], 0xe6db99e5, 11)
-    MD5_STEP(MD5_H, c, d, a, b, m[15], 0x1fa27cf8, 16)
-    MD5_STEP(MD5_H, b, c, d, a, m[2], 0xc4ac5665, 23)
+    MD5_ROW(MD5_H, 4, 11, 16, 23, 5, 0xfffa3942, 8, 0x8771f681, 11, 0x6d9d6122, 14, 0xfde5380c)
+    MD5_ROW(MD5_H, 4, 11, 16, 23, 1, 0xa4beea44, 4, 0x4bdecfa9, 7, 0xf6bb4b60, 10, 0xbebfbc70)
+    MD5_ROW(MD5_H, 4, 11, 16, 23, 13, 0x289b7ec6, 0, 0xeaa127fa, 3, 0xd4ef3085, 6, 0x04881d05)
+    MD5_ROW(MD5_H, 4, 11, 16, 23, 9, 0xd9d4d039, 12, 0xe6db99e5, 15, 0x1fa27cf8, 2, 0xc4ac5665)
 
-    MD5_STEP(MD5_I, a, b, c, d, m[0], 0xf4292244, 6)
-    MD5_STEP(MD5_I, d, a, b, c, m[7], 0x432aff97, 10)
-    MD5_STEP(MD5_I, c, d, a, b, m[14], 0xab9423a7, 15)
-    MD5_STEP(MD5_I, b, c, d, a, m[5], 0xfc93a039, 21)
-    MD5_STEP(MD5_I, a, b, c, d, m[12], 0x655b59c3, 6)
-    MD5_STEP(MD5_I, d, a, b, c, m[3], 0x8f0ccc92, 10)
-    MD5_STEP(MD5_I, c, d, a, b, m[10], 0xffeff47d, 15)
-    MD5_STEP(MD5_I, b, c, d, a, m[1], 0x85845dd1, 21)
-    MD5_STEP(MD5_I, a, b, c, d, m[8], 0x6fa87e4f, 6)
-    MD5_STEP(MD5_I, d, a, b, c, m[15], 0xfe2ce6e0, 10)
-    MD5_STEP(MD5_I, c, d, a, b, m[6], 0xa3014314, 15)
-    MD5_STEP(MD5_I, b, c, d, a, m[13], 0x4e0811a1, 21)
-    MD5_STEP(MD5_I, a, b, c, d, m[4], 0xf7537e82, 6)
-    MD5_STEP(MD5_I, d, a, b, c, m[11], 0xbd3af235, 10)
-    MD5_STEP(MD5_I, c, d, a, b, m[2], 0x2ad7d2bb, 15)
-    MD5_STEP(MD5_I, b, c, d, a, m[9], 0xeb86d391, 21)
+    MD5_ROW(MD5_I, 6, 10, 15, 21, 0, 0xf4292244, 7, 0x432aff97, 14, 0xab9423a7, 5, 0xfc93a039)
+    MD5_ROW(MD5_I, 6, 10, 15, 21, 12, 0x655b59c3, 3, 0x8f0ccc92, 10, 0xffeff47d, 1, 0x85845dd1)
+    MD5_ROW(MD5_I, 6, 10, 15, 21, 8, 0x6fa87e4f, 15, 0xfe2ce6e0, 6, 0xa3014314, 13, 0x4e0811a1)
+    MD5_ROW(MD5_I, 6, 10, 15, 21, 4, 0xf7537e82, 11, 0xbd3af235, 2, 0x2ad7d2bb, 9, 0xeb86d391)
 
     a += a0;
     b += b0;
